Pressing F4 often does nothing and gives no reason. Only when no command has been remembered yet does the status line explain itself. If the remembered item has been destroyed, its menu command is disabled, or F4 cannot run it at all, the key press is swallowed silently and looks like a broken shortcut.

Repeat Last should answer in those cases too, with a status notice and beep like the existing one. The notice should give the reason and name the command where it has a caption. Successful repeats and the existing message must stay as they are.

TagsRepeatLastClick has one refusal that speaks and several that do not. When RepeatLastCommand.kind is None, it puts a sentence on the status line with kStatusNotice | kStatusBeep. Every later refusal leaves the function without a word, although to the user it is the same event: F4 was pressed and nothing was inserted.

The first silent case is a destroyed item. RepeatLastCommand.item is a QPointer, so it becomes null when the object goes away, for example when toolbars are rebuilt. The function then reads a null pointer and returns. The kind is still MenuCommand or InserterItem, so the message for None does not apply either.

The second silent case is an item that isMenuItemRow refuses. It wants a QAction without a submenu, whose object name is an Item or Check row and which is the form's own action under that name. RegisterRepeatLast takes any QObject as sender, and the form's header says that an automatic end tag can leave a view as the remembered item. Such a sender can be remembered but not triggered, and the else-if simply falls through.

The third case is hidden inside Qt. The form keeps commands disabled at times, and Qt 6 ignores trigger() on an action that setEnabled(false) has disabled. The present code calls trigger() without looking at the enabled state, so it cannot know that nothing ran. An InserterItem with an empty inserterItemClick hook is a fourth, rarer way to get silence.

The smallest fix would be another SetStatusText call in each branch. That spreads the wording over the handler and makes it easy to add another silent branch later. I prefer to have each attempt return an outcome and to turn outcomes into text in one place. A RepeatOutcome enum with Repeated, NothingRemembered, ItemGone, Disabled and NotRepeatable covers what the handler can find out, and a switch over it holds all the sentences.

The predicate then fits better as a lookup. isMenuItemRow returns bool, and its caller follows with a static_cast to QAction, which relies on the qobject_cast done inside. If the function returns the QAction itself or null, as repeatableAction, the cast disappears and the next step can ask isEnabled() directly. The matching rules stay exactly as they are: the same row kinds, the same name comparison and the same identity check against form.action(row.name).

Two small functions do the attempts. repeatMenuCommand returns NotRepeatable when the lookup gives null, Disabled when the action is not enabled, and otherwise triggers it and returns Repeated. repeatInserterItem returns NotRepeatable without a hook and otherwise calls it. The hook returns void, so a call counts as Repeated; what the inserters do with the item remains their business.

Naming the command matters most for a disabled one, because the user may not remember what F4 would run. QAction::text() carries mnemonic markers, so the caption has to be cleaned: a single ampersand is dropped and a doubled one becomes one ampersand. A text of "Cut && &Paste" therefore reads as "Cut & Paste", and a stray ampersand at the very end is dropped without reading past the string. A sender that is no QAction, or one whose caption is empty, is called "The last command" instead.

Take a menu command with the text "&Bold" that is remembered and then disabled. At present the kind is MenuCommand, the item is not null, the row check accepts it, and trigger() has no effect, so the status line keeps whatever it showed before. With the new code the outcome is Disabled, and the status line is asked to show: The command "Bold" is not available now and cannot be repeated.

Now take an action that is registered and then deleted. At present the null check returns at once. With the new code the same check reports ItemGone, and the text is: The last command no longer exists and cannot be repeated. I leave the record itself alone, so a second F4 gives the same answer, not the sentence for None, which would wrongly suggest that nothing was ever remembered.

The tip handling must not move. TIP_F4_REPEATS is cleared once a living item is known and before the item runs, because a triggered menu command usually registers itself again, and registering the same item twice offers the tip. The destroyed-item branch still returns before that point, so it leaves TipFlags untouched as it does today. A disabled or refused item still clears the bit, also as today.

There is a lifetime point as well. A triggered command can do a great deal, possibly even destroy the item that was triggered. The handler therefore uses only the local outcome after a successful repeat and touches neither item nor the form again. The item pointer is read for its caption only when nothing has run, so it is still valid at that moment.

The new notices use the same kStatusNotice | kStatusBeep flags as the existing message, so the status line's protection treats them alike. The sentence for None keeps its exact wording. A command that does run gets no additional text, because whatever it says about itself should stand. Callers of RegisterRepeatLast and the wiring of TagsRepeatLast need no change.

Tests should pin each refusal through the statusTextAsked hook: a deleted action, a disabled menu command whose caption contains a mnemonic, a plain QObject registered as MenuCommand, and an InserterItem with no hook. Each should give its own sentence and trigger nothing. An enabled menu command should run exactly once without a refusal notice, and the None case should keep its present text. It still has to be checked that no existing test expects the status line to stay untouched after F4 on a destroyed item.

@@ -1,5 +1,5 @@
-// Text insertion into the focused view, Repeat Last (F4) and its one-time tip; the insertion
-// itself is editing/insert's.
+// Text insertion into the focused view, Repeat Last (F4) with the notices for what it cannot
+// repeat, and its one-time tip; the insertion itself is editing/insert's.
 #include "mainwindow/form/vlmqeform.h"
 
 #include "mainwindow/form/menutable.h"
@@ -16,6 +16,9 @@
 #include "validation/documents/fileinfoclass.h"
 
 #include <QAction>
+#include <QString>
+
+#include <string>
 
 namespace {
 
@@ -24,25 +27,102 @@
 // Bit tested in GetState(1) by IsCurrentDocumentXHTML.
 constexpr unsigned kXhtmlDocumentType = 0x1;  // fileinfoclass::GetState(1)
 
+// What came of an F4; all but Repeated are told on the status line.
+enum class RepeatOutcome {
+  Repeated,
+  NothingRemembered,  // no command was registered yet
+  ItemGone,           // the remembered item was destroyed
+  Disabled,           // a menu command that is disabled at the moment
+  NotRepeatable,      // a sender F4 has no way to run
+};
+
 // Process-wide: the tip is offered at most once per run, until ForgetRepeatLastTipShown resets
 // this flag.
 bool repeatLastTipShown = false;
 
-// A plain item row of the form's menus (no submenu, no toolbar button): F4 may trigger it.
-bool isMenuItemRow(const TVLMQEForm& form, QObject* item)
+// The item as an action F4 may trigger: a plain item row of the form's menus (no submenu, no
+// toolbar button). Null for anything else.
+QAction* repeatableAction(const TVLMQEForm& form, QObject* item)
 {
   auto* action = qobject_cast<QAction*>(item);
   // Actions that open a submenu never count as rows F4 may trigger.
   if (!action || action->menu())
-    return false;
+    return nullptr;
   const QByteArray name = action->objectName().toLatin1();
   // The row is found by object name among Item and Check rows only (Hidden rows are excluded). The
   // form's action under that name must also be this very object, so another action with the same
   // object name is refused.
   for (const MenuRow& row : mainMenuRows())
     if ((row.kind == MenuRowKind::Item || row.kind == MenuRowKind::Check) && row.name && name == row.name)
-      return form.action(row.name) == action;
-  return false;
+      return form.action(row.name) == action ? action : nullptr;
+  return nullptr;
+}
+
+RepeatOutcome repeatMenuCommand(const TVLMQEForm& form, QObject* item)
+{
+  QAction* action = repeatableAction(form, item);
+  if (!action)
+    return RepeatOutcome::NotRepeatable;
+  // trigger() would ignore a disabled action without a word.
+  if (!action->isEnabled())
+    return RepeatOutcome::Disabled;
+  action->trigger();
+  return RepeatOutcome::Repeated;
+}
+
+// Inserter items go through the inserterItemClick hook, if one is set.
+RepeatOutcome repeatInserterItem(const TVLMQEForm& form, QObject* item)
+{
+  if (!form.inserterItemClick)
+    return RepeatOutcome::NotRepeatable;
+  form.inserterItemClick(item);
+  return RepeatOutcome::Repeated;
+}
+
+// The action's text without its mnemonic marks ("&&" stands for one "&").
+std::u16string plainCaption(const QAction& action)
+{
+  const QString text = action.text();
+  std::u16string caption;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size())
+      break;
+    caption += text[i].unicode();
+  }
+  return caption;
+}
+
+// How a notice calls the remembered item: by its caption when it has one.
+std::u16string commandSubject(const QObject* item)
+{
+  const auto* action = qobject_cast<const QAction*>(item);
+  const std::u16string caption = action ? plainCaption(*action) : std::u16string();
+  if (caption.empty())
+    return u"The last command";
+  return u"The command \"" + caption + u"\"";
+}
+
+// Tells on the status line why F4 repeated nothing; item may be null.
+void reportNotRepeated(TVLMQEForm& form, RepeatOutcome outcome, const QObject* item)
+{
+  std::u16string text;
+  switch (outcome) {
+  case RepeatOutcome::Repeated:
+    return;
+  case RepeatOutcome::NothingRemembered:
+    text = u"The repeat last text insertion command is not currently available.";
+    break;
+  case RepeatOutcome::ItemGone:
+    text = u"The last command no longer exists and cannot be repeated.";
+    break;
+  case RepeatOutcome::Disabled:
+    text = commandSubject(item) + u" is not available now and cannot be repeated.";
+    break;
+  case RepeatOutcome::NotRepeatable:
+    text = commandSubject(item) + u" cannot be repeated.";
+    break;
+  }
+  form.SetStatusText(text.c_str(), kStatusNotice | kStatusBeep);
 }
 
 } // namespace
@@ -104,24 +184,24 @@
 void TVLMQEForm::TagsRepeatLastClick()
 {
   if (RepeatLastCommand.kind == RepeatLastKind::None) {
-    SetStatusText(u"The repeat last text insertion command is not currently available.", kStatusNotice | kStatusBeep);
+    reportNotRepeated(*this, RepeatOutcome::NothingRemembered, nullptr);
     return;
   }
   // The remembered item was destroyed since: nothing to repeat.
   QObject* item = RepeatLastCommand.item;
-  if (!item)
-    return;
+  if (!item) {
+    reportNotRepeated(*this, RepeatOutcome::ItemGone, nullptr);
+    return;
+  }
   // Using F4 clears TIP_F4_REPEATS from TipFlags.
   if (prg && prg->interfaceSettings)
     prg->interfaceSettings->TipFlags &= ~uint32_t(TIP_F4_REPEATS);
-  // Inserter items go through the inserterItemClick hook, if one is set; other items are triggered
-  // only when isMenuItemRow accepts them.
-  if (RepeatLastCommand.kind == RepeatLastKind::InserterItem) {
-    if (inserterItemClick)
-      inserterItemClick(item);
-  } else if (isMenuItemRow(*this, item)) {
-    static_cast<QAction*>(item)->trigger();
-  }
+  const RepeatOutcome outcome = RepeatLastCommand.kind == RepeatLastKind::InserterItem
+                                    ? repeatInserterItem(*this, item)
+                                    : repeatMenuCommand(*this, item);
+  // After a repeat the item may be gone; it is looked at again only when nothing ran.
+  if (outcome != RepeatOutcome::Repeated)
+    reportNotRepeated(*this, outcome, item);
 }
 
 bool TVLMQEForm::IsCurrentDocumentXHTML(int mode)
